The pie chart model's tests concentrate on angles and say little about the other values that painting needs. Please cover these cases: an appended piece keeps its colour, text colour and label, and gets a grey derived from its own colour, also after appending has rescaled the pieces. Clearing the chart leaves nothing behind that affects the next piece. Each colour channel carries its own weight in the grey. The painter's start, span and percentage text are right for several pieces laid end to end. A slip in any of these would draw a wrong chart while the angle checks still pass.

The checks after the rescaling append look at the three angles and at one `minAngle`, and then move on to the next model. A `PiePiece` carries more than that: `colour`, `textColour`, `greyColour` and `label`. If `AppendPiece` swapped the two colours or left `greyColour` at its default of 0, the angle checks around that spot would still pass. The control would then probably paint the wrong thing, so I want these fields pinned where pieces are created.

For the rescaled model I add a small loop over its three pieces that compares `colour` and `greyColour` with literal values. I could compare `greyColour` with the result of `pieGrey`, but then an error inside `pieGrey` would appear on both sides and cancel out. The literals follow from the documented formula (G + 2R + 4B) / 7. For 0xB99D7F, the sum is 157 + 254 + 740 = 1151, and a seventh of that is 164 in whole numbers, which gives 0xA4A4A4.

That model is not enough for text colours and labels, because they only prove something when they differ between pieces. I therefore use a separate model with two pieces whose colours, text colours and labels are all distinct. A mix-up between the two colour arguments, or between the two pieces, then shows up directly. Their shares are 60 and 30 percent, so they take 324 degrees together and no rescaling interferes.

The same model is a good place to test clearing. `ClearPieces` only empties the vector, and the class has no separate running total, so today the next append starts from an empty circle. I want that to stay true if someone later caches the sum. After clearing, a piece of 50 percent must be exactly 180 degrees. With a stale 324 degrees the total would be 504, the append would rescale, and the new piece would probably end up near 128.6 degrees. I also check that reading and setting share 0 on the cleared chart return -1, which is the same answer that index 2 gets in a chart of two pieces.

The grey function is checked today with one mixed colour and one pure blue. The mixed colour fails if a weight changes, but the failure does not tell which channel is wrong. Pure red, green and blue separate the weights: 2 * 255 / 7 is 72, 255 / 7 is 36 and 4 * 255 / 7 is 145. The quotients have fractions, so they also pin that the result is cut down and not rounded. White has to stay white, because the weights add up to 7.

For the painter's angles, the present lines check one start, -90 giving 1440, and one span, 90 giving -1440. Neither says what happens to a piece further round the circle, where the start passes through 0 and becomes negative in the painter's convention. I lay out pieces of 90, 22.5, 67.5 and 180 degrees and advance the start by each width, beginning at `kStartAngle`. The third piece starts at 22.5, so it must give -360 with a span of -1080. The fourth starts at 90 and must give -1440.

The half degrees are chosen on purpose. 22.5 and 67.5 are exact in sixteenths of a degree, so the test does not depend on how a finer fraction would be converted to an integer, which nothing I know of specifies.

The same four pieces serve for the percentage text. The existing value 25.2 is a whole 7 percent, so it cannot tell rounding from truncation. 67.5 degrees is 18.75 percent, and the documented "%.f%%" format has to give "19%" where truncation would give "18%". The piece of 22.5 degrees lies under the limit of 25 degrees and stays without text. All of these are further expectations beside the existing ones, which keep their values, and the model itself needs no change.

@@ -49,6 +49,12 @@
     EXPECT_DOUBLE_EQ(m.pieces()[1].angle, 108 * f);
     EXPECT_NEAR(m.pieces()[2].angle, 19.9 * 3.6 * f, 1e-9);
     EXPECT_EQ(m.pieces()[2].minAngle, 0);
+    // the rescaling leaves the colours alone; each grey is that of the piece's own colour
+    const std::uint32_t colours[] = {0xE2AD92, 0x900000, 0xB99D7F}, greys[] = {0xC3C3C3, 0x525252, 0xA4A4A4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.pieces()[i].colour, colours[i]) << i;
+        EXPECT_EQ(m.pieces()[i].greyColour, greys[i]) << i;
+    }
 
     PieChartModel small;
     small.AppendPiece(1, 1, 50.1, "", 0);
@@ -74,6 +80,28 @@
         for (double s : shares) whole.AppendPiece(1, 1, s, "", 0);
         for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(whole.GetPieceShare(i), shares[i], 1e-9) << i;
     }
+}
+
+TEST(PieModel, AppendStoresThePieceAndClearDropsIt) {
+    PieChartModel m;
+    m.AppendPiece(0x0000FF, 0x102030, 60, "first", 0);
+    m.AppendPiece(0x00FF00, 0x405060, 30, "second", 0);
+    ASSERT_EQ(m.pieces().size(), 2u);
+    EXPECT_EQ(m.pieces()[0].colour, 0x0000FFu);
+    EXPECT_EQ(m.pieces()[0].textColour, 0x102030u);
+    EXPECT_EQ(m.pieces()[0].label, QString("first"));
+    EXPECT_EQ(m.pieces()[1].colour, 0x00FF00u);
+    EXPECT_EQ(m.pieces()[1].textColour, 0x405060u);
+    EXPECT_EQ(m.pieces()[1].label, QString("second"));
+
+    m.ClearPieces();
+    EXPECT_TRUE(m.pieces().empty());
+    EXPECT_EQ(m.GetPieceShare(0), -1);
+    EXPECT_EQ(m.SetPieceShare(0, 50), -1);
+    m.AppendPiece(0xFF0000, 0x708090, 50, "third", 0);  // on top of the old 324 degrees it would be rescaled
+    ASSERT_EQ(m.pieces().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.pieces()[0].angle, 180);
+    EXPECT_EQ(m.pieces()[0].label, QString("third"));
 }
 
 TEST(PieModel, SharesAndGrey) {
@@ -86,6 +114,11 @@
     // (G + 2R + 4B) / 7 of 0x00BBGGRR
     EXPECT_EQ(nyx::dlg::pieGrey(0xE2AD92), 0xC3C3C3u);  // (0xAD + 2*0x92 + 4*0xE2) / 7 = 195
     EXPECT_EQ(nyx::dlg::pieGrey(0x900000), 0x525252u);  // 4*0x90 / 7 = 82
+    // each channel alone shows its weight; the weights add up to 7, so white stays white
+    EXPECT_EQ(nyx::dlg::pieGrey(0x0000FF), 0x484848u);  // 2*0xFF / 7 = 72
+    EXPECT_EQ(nyx::dlg::pieGrey(0x00FF00), 0x242424u);  // 0xFF / 7 = 36
+    EXPECT_EQ(nyx::dlg::pieGrey(0xFF0000), 0x919191u);  // 4*0xFF / 7 = 145
+    EXPECT_EQ(nyx::dlg::pieGrey(0xFFFFFF), 0xFFFFFFu);
 }
 
 TEST(PieModel, GeometryAndAngles) {
@@ -118,6 +151,22 @@
     // the painter's angles: 12 o'clock, clockwise
     EXPECT_EQ(nyx::dlg::painterStart16(-90), 1440);
     EXPECT_EQ(nyx::dlg::painterSpan16(90), -1440);
+    // pieces laid end to end from 12 o'clock, with the text each one shows
+    struct Slice {
+        int start16, span16;
+        QString text;
+    };
+    const std::vector<Slice> slices{
+        {1440, -1440, "25%"}, {0, -360, QString()}, {-360, -1080, "19%"}, {-1440, -2880, "50%"}};
+    const PieChartModel pie = chart({90, 22.5, 67.5, 180});
+    double start = PieChartModel::kStartAngle;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double angle = pie.pieces()[i].angle;
+        EXPECT_EQ(nyx::dlg::painterStart16(start), slices[i].start16) << i;
+        EXPECT_EQ(nyx::dlg::painterSpan16(angle), slices[i].span16) << i;
+        EXPECT_EQ(nyx::dlg::piecePercentText(angle), slices[i].text) << i;
+        start += angle;
+    }
     EXPECT_EQ(nyx::dlg::legendBox(QRect(0, 0, 300, 200), 2, 13), QRect(285, 28, 13, 13));
     EXPECT_EQ(nyx::dlg::piecePercentText(25), QString());
     EXPECT_EQ(nyx::dlg::piecePercentText(25.2), QString("7%"));
